In the iron-man state, putting a finger down does not aim the lasers at it. The lasers turn by an amount that comes from the cannon's shot angle, on top of whatever rotation they already have. Touching the same spot again therefore turns them further, until they stick at their limit.

A new touch should point each laser straight at the finger, as far as the 45 degree limit allows, and repeating it should leave a laser that has not moved where it is. Turning the lasers by a drag must keep working as it does today. Without this the player cannot aim the lasers by touching a target.

The iron-man branch of onTouchBegan calls moveLaser(angle). The parameter of moveLaser is called delta, and the function adds kLaserTurnPerPoint * delta to the rotation each laser already has. The constant is 0.2 and its comment says degrees of turn for each point of drag. So moveLaser expects a drag distance in points, while onTouchBegan hands it an angle in degrees. The compiler has no objection, since both are floats, but the result has little to do with where the finger is.

An example shows it. With no cannon or no muzzle the angle falls back to 45. A laser at rotation 0 then goes to 0 + 0.2 * 45 = 9 degrees. A second touch at the same point gives 18, and the fifth gives 45, where the clamp holds it. Any positive angle adds in the same way, so repeated touches walk the lasers towards one end of their range.

The sign is wrong as well. Node rotation is in degrees clockwise, and the visible length of a laser is measured along its content width, so rotation 0 lies along the x axis and a positive rotation dips the beam. A larger angle means a higher aim for the cannon, yet it turns the lasers further down. Scaling the angle differently before passing it on would not cure that, because the value would still be added to the old rotation.

Negating the angle and setting it as the rotation would be the shortest repair, but it is the wrong angle. When there is a muzzle, it comes from autoSetCannonAngle(muzzle, p), which searches for the angle of a curved ball path that passes near the target. A laser is a straight beam, so it would point above or below the finger depending on the curve. The lasers need their own direction, taken from the line between the laser and the finger, and angle stays what it is for the cannon.

I work that direction out per laser, in the space of the laser's parent, because that is the space in which its position and rotation apply. The touch point is in the battle layer's space, so I convert it with convertToWorldSpace and then with the parent's convertToNodeSpace. If the laser sits directly under the battle layer, the two conversions cancel out. If it hangs under another node with its own offset, the result is still right. The rotation is the negative of atan2 over the difference, converted to degrees with Cannon::kDegreesPerRadian.

With a laser at (100, 300) and a finger at (400, 600) in the same space, the difference is (300, 300), so the new rotation is -45, pointing up at the finger. A finger at (400, 300) gives 0. A finger at (400, 200) gives about 18.4, which is downwards. In each case the rotation the laser had before plays no part, so touching the same spot five times gives the same value five times, provided the laser has not moved.

The rest of what moveLaser does for a laser is still needed after a touch: the clamp to kLaserLimit, setOpacity(0), the rotation itself, and the bar percentage measured once the laser has turned. Copying that loop would leave two versions to keep in step. Instead I move it into turnLasers, a file-local template that takes the projectile array, the field and a callable that returns the wanted rotation. moveLaser passes the present rotation plus the drag share, and the touch passes the direction to the finger. Both helpers live in the anonymous namespace, so GameScene's declaration does not have to change.

For drags the arithmetic is the same as before. A laser at 40 degrees with a delta of 50 still comes to 50 and ends at 45, and a delta of -10 still turns it by -2 degrees. The loop keeps its early exit on an empty entry, its skipping of projectiles that are not lasers, and its guard against a zero width. moveLaser is public, so its name and its meaning as a relative turn have to stay.

A few positions need care. A finger behind the laser gives a direction beyond 90 degrees either way, and the clamp brings it to the nearer limit, -45 when the finger is level or above and 45 when it is below. A finger exactly on the laser's position gives 0. A laser that is in the array but has no parent has no space to aim in, so it keeps its rotation. I assume the laser's anchor lies on the beam's axis, which is probably so, but it should be checked in BulletLaser.

A test should put a laser into the projectile array in the iron-man state, touch above, level with and below it, and check the sign and the size of the rotation. It should then end the touch and repeat it at the same point, expecting the same rotation, since that is where the present code drifts. One touch steep enough to meet the limit and one direct call of moveLaser with a known delta would cover the clamp and the unchanged drag.

@@ -29,7 +29,8 @@
 constexpr float kDragThreshold = 5.0f;
 // Degrees of turn for each point of drag: 50 points turn a laser by 10 degrees.
 constexpr float kLaserTurnPerPoint = 0.2f;
-// Lasers stay within 45 degrees to either side of rotation 0.
+// Lasers stay within 45 degrees to either side of rotation 0, at which the beam runs along the x
+// axis. Rotation is clockwise, so a negative one raises the beam.
 constexpr float kLaserLimit = 45.0f;
 constexpr int kAimDots = 29;
 // A step of flight time, not a distance: the 29 dots stand at t = 0.2 up to t = 5.8, so a faster
@@ -40,6 +41,43 @@
 // Aiming is open in the fury intro as well as in the running battle; onTouchBegan and endAim must
 // agree on this.
 bool inAimingState(int state) { return state == GameScene::kStateRunning || state == GameScene::kStateFuryIntro; }
+
+// The rotation that points the laser straight at a world point, not yet clamped. It is worked out
+// in the space of the laser's parent, where its position and rotation apply; a laser without a
+// parent keeps the rotation it has.
+float rotationTowards(BulletLaser* laser, const e2d::Vec2& worldPoint)
+{
+    const e2d::Node* parent = laser->getParent();
+    if (!parent)
+        return laser->getRotation();
+    const e2d::Vec2 d = parent->convertToNodeSpace(worldPoint) - laser->getPosition();
+    return -std::atan2(d.y, d.x) * Cannon::kDegreesPerRadian;
+}
+
+// Turns every laser among the projectiles to the rotation that rotationOf gives for it, clamped to
+// kLaserLimit.
+template <class RotationOf>
+void turnLasers(e2d::__Array* projectiles, GameScene* field, RotationOf rotationOf)
+{
+    if (!projectiles)
+        return;
+    for (ssize_t i = 0; i < projectiles->count(); ++i) {
+        e2d::Ref* entry = projectiles->getObjectAtIndex(i);
+        if (!entry)
+            break;
+        auto* laser = dynamic_cast<BulletLaser*>(entry);
+        if (!laser)
+            continue;
+        const float wanted = rotationOf(laser);
+        laser->setOpacity(0);
+        laser->setRotation(std::min(kLaserLimit, std::max(-kLaserLimit, wanted)));
+        const float width = laser->getContentSize().width * laser->getScaleX();
+        // The bar is cut to the length the beam reaches, measured after the turn: 100 of a width
+        // of 400 shows 25 percent. A zero width is skipped, as it would divide by zero.
+        if (laser->LaserBar && width != 0.0f)
+            laser->LaserBar->setPercentage(laser->hitLength(field) / width * 100.0f);
+    }
+}
 
 } // namespace
 
@@ -73,7 +111,8 @@
 
     e2d::Vec2 muzzle;
     // muzzleWorldPoint must run first, as it fills in the muzzle the angle is worked out from.
-    // With no cannon or no muzzle the angle falls back to 45.
+    // With no cannon or no muzzle the angle falls back to 45. It belongs to the cannon's curved
+    // shot; the lasers below take a straight line instead.
     const float angle = m_Cannon && m_Cannon->muzzleWorldPoint(muzzle) ? autoSetCannonAngle(muzzle, p) : 45.0f;
     // The touch angle is turned into the cannon's own, which counts from straight up: 30 becomes
     // 60. layAimDots relies on the same convention.
@@ -84,7 +123,10 @@
     // The iron-man state leaves before the slow motion and before IsTouchHeld is set, so it gets
     // neither dimming nor dots.
     if (m_IsIronMan) {
-        moveLaser(angle);
+        // A touch sets the rotation outright, so touching the same spot again adds no turn.
+        const e2d::Vec2 finger = convertToWorldSpace(p);
+        turnLasers(m_CannonBallArray, this,
+            [&finger](BulletLaser* laser) { return rotationTowards(laser, finger); });
         return true;
     }
     if (UserData::getInstance()->getGuideLineState() == 1 && m_GameVSState == kVsSinglePlayer) {
@@ -170,27 +212,10 @@
 
 void GameScene::moveLaser(float delta)
 {
-    if (!m_CannonBallArray)
-        return;
-    for (ssize_t i = 0; i < m_CannonBallArray->count(); ++i) {
-        e2d::Ref* entry = m_CannonBallArray->getObjectAtIndex(i);
-        if (!entry)
-            break;
-        auto* laser = dynamic_cast<BulletLaser*>(entry);
-        if (!laser)
-            continue;
-        // The turn is added to the present rotation and then clamped: 40 degrees with a delta of
-        // 50 would be 50 and ends at 45.
-        const float rotation =
-            std::min(kLaserLimit, std::max(-kLaserLimit, laser->getRotation() + kLaserTurnPerPoint * delta));
-        laser->setOpacity(0);
-        laser->setRotation(rotation);
-        const float width = laser->getContentSize().width * laser->getScaleX();
-        // The bar is cut to the length the beam reaches, measured after the turn: 100 of a width
-        // of 400 shows 25 percent. A zero width is skipped, as it would divide by zero.
-        if (laser->LaserBar && width != 0.0f)
-            laser->LaserBar->setPercentage(laser->hitLength(this) / width * 100.0f);
-    }
+    // The turn is added to the present rotation and then clamped: 40 degrees with a delta of 50
+    // would be 50 and ends at 45.
+    turnLasers(m_CannonBallArray, this,
+        [delta](BulletLaser* laser) { return laser->getRotation() + kLaserTurnPerPoint * delta; });
 }
 
 void GameScene::switchAutoAimOff(HudLayer* hud)
